The tests of `CoreHealthCheck` say little about how the check behaves over time. They count the polls of a core that never runs, but they do not verify when those polls happen, so a wrong back-off with the same total passes. The fake core also answers every probe at once. Please pin down the whole back-off schedule, and cover slow probes, a running core whose required port stays silent, a core that starts late after the check object is gone, and an error that appears while the check is under way.

`CoreHealthCheck` promises a schedule: it polls for up to 10 s, with a back-off from 25 ms to 500 ms, and gives up early when the core stopped with an error it will not recover from. Most of that promise concerns time, and `VirtualClock` makes time exact and cheap to test. The fake core, however, records time only for probes. For polls it keeps a bare counter, `runningCalls`.

The weakness shows in the ten-second case. A comment there lists the polls at 0, 25, 75, 175, 375 and 775 ms and then every 500 ms up to 9,775 ms, but the assertion below it only compares the counter with 24. The next assertion checks that 10,000 ms have passed. The times in the comment are therefore documentation that nothing enforces.

A concrete wrong back-off makes this clear. Suppose the waits were 25, 100, 50, 200 and 400 ms instead of 25, 50, 100, 200 and 400 ms. The polls would fall at 0, 25, 125, 175, 375 and 775 ms and continue as before. The counter would still be 24 and the check would still end at 10,000 ms. The one other assertion on the back-off's timing, `probedAt[2] - probedAt[0]` against 25 ms, covers only the first step and would hold too.

I replace the counter with `polledAt`, a list of the times at which `coreRunning` is called. This mirrors `probedAt`, so the fixture gains no new concept. Its length carries the information the counter had. With the swapped waits, the third entry of `polledAt` is 125 ms where the expected list has 75 ms, so the comparison fails at the step that is wrong.

The expected times belong in one place, because several cases need them. A small helper, `pollTimes`, returns the first five times literally and then appends 775 ms and every 500 ms after it while the value is below 10,000. That makes 5 plus 19 entries, which is the same 24 as today. A case that ends early takes the beginning of the list with `mid`. The values are absolute, which is sound because a fresh `VirtualClock` starts at zero and each of these cases builds its own.

I considered deriving the list from a doubling rule with a cap. That would repeat the logic that the check itself probably contains, and a shared misunderstanding would then pass unnoticed. Literal times for the steps that vary are easier to read and to compare with the header's description.

The second gap is in `probePort`. The fake returns `Future<bool>::ready`, so no probe ever keeps the check waiting. The real `probeLocalPort` connects in a worker and may take up to 500 ms. As things stand, a check that failed to resume properly after a pending probe would go unnoticed in these virtual-time cases.

I therefore give the fake a `probeTime`, zero by default. With zero it still returns a ready future, so the existing cases keep their meaning. Otherwise it creates a `Completer<bool>`, completes it from a `singleShot` on the same clock and returns its future. The answer is still read from `answering` when the probe begins, which keeps the rule that the list is read anew at each probe.

With both ports answering and a `probeTime` of 300 ms, the second port has to be asked at 300 ms and the check has to pass at 600 ms. Sequential probing is not a new demand. The existing case already requires that a port after a silent one is never tried, and that is only possible if each answer is awaited first. I make no assertion about the back-off after a slow silent probe, since the header does not say whether that wait counts from the start or the end of the attempt.

The ten-second limit is currently exercised only with a core that never runs. The header describes one polling loop for both questions, whether the core runs and whether its listeners answer, so a running core with a silent required port should follow the same schedule. I expect `probedAt` to equal the full list and the clock to stand at 10,000 ms. An optional port that would answer is supplied as well, to show that it is not asked and cannot rescue the result.

Next come changes in the middle of a check. These need no extra script in the fake, because a test can schedule a `singleShot` that changes its members. I place each change at 100 ms, which lies between the polls at 75 and 175 ms, so the outcome does not depend on the order of timers that share a deadline. A core that starts at 100 ms must be probed first at 175 ms, and the check must pass there.

That case is also a good place for the lifetime rule in the header, which says that the check may end before its future does. I call `run` on the temporary that `core.check(clock)` returns, so the object is gone before the core starts. The fake and the clock still have to live until the future is ready, and the fixture's comment should say so, because it currently speaks only of the check.

The early exit is tested today only with errors that are present from the first poll. I add an error that arrives at 100 ms, once through the status and once through the core error, and expect exactly the first four polls and an end at 175 ms. In a related case the core runs with a silent port and then stops with a `fatal_config` class. There the probes fall at 0, 25 and 75 ms, and the check again ends at 175 ms. I do not count polls in that case, because the number of `coreRunning` calls per attempt is only established for a stopped core.

The remaining assertions on the counter become comparisons with the schedule. A check without a valid port has an empty `polledAt`, an error present at the start leaves a single poll at 0 ms, and the harmless texts use the full list. In the retry case I compare all five probe times, two at 0 ms and three at 25 ms, in place of one difference. That implies the old check and also fixes the times within each attempt. None of this needs a change to the check itself, because each expectation follows from the header or from a case that already exists.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Scripted core for the health check, counting the polls and noting each probe with its time. The
-// callbacks capture this object and the clock by reference, so both must outlive the check built
-// from them.
+// Scripted core for the health check, noting each poll and each probe with its time. The callbacks
+// capture this object and the clock by reference, so both must outlive the check built from them
+// and the future of its run.
 struct FakeCore {
     bool running = false;
-    int runningCalls = 0;
+    QList<Duration> polledAt;
     std::optional<Json> status;
     std::optional<QString> error;
     // Read anew at each probe, so a test can let a port start answering while a check is under
@@ -29,12 +29,14 @@
     QList<int> answering;
     QList<int> probed;
     QList<Duration> probedAt;
+    // How long each probe takes on the clock; with zero its answer is there at once.
+    Duration probeTime { 0 };
 
     CoreHealthCheck check(VirtualClock& clock)
     {
         CoreHealthCheck::Neighbours n;
-        n.coreRunning = [this] {
-            ++runningCalls;
+        n.coreRunning = [this, &clock] {
+            polledAt.append(clock.monotonicNow());
             return running;
         };
         n.runtimeStatus = [this] { return status; };
@@ -42,12 +44,28 @@
         n.probePort = [this, &clock](int port) {
             probed.append(port);
             probedAt.append(clock.monotonicNow());
-            return Future<bool>::ready(answering.contains(port));
+            const bool answers = answering.contains(port);
+            if (probeTime == Duration(0))
+                return Future<bool>::ready(answers);
+            Completer<bool> completer;
+            clock.singleShot(probeTime, [completer, answers]() mutable { completer.complete(answers); });
+            return completer.future();
         };
         return CoreHealthCheck(std::move(n), clock);
     }
 };
 
+// The times at which a check that never gets its answer polls, on a clock that starts at zero: 0,
+// 25, 75, 175, 375 and 775 ms, then every 500 ms up to 9,775 ms. A check that ends early has polled
+// at the first few of them.
+QList<Duration> pollTimes()
+{
+    QList<Duration> times { Duration(0), Duration(25), Duration(75), Duration(175), Duration(375) };
+    for (int ms = 775; ms < 10000; ms += 500)
+        times.append(Duration(ms));
+    return times;
+}
+
 // Drives the check to its end on the virtual clock. The 5 ms step divides the back-off times used
 // here, such as 25 and 75 ms, so polls land exactly on them.
 bool runCheck(VirtualClock& clock, CoreHealthCheck& check, const QList<int>& required, const QList<int>& optional)
@@ -67,7 +85,7 @@
     CoreHealthCheck check = core.check(clock);
     const Duration start = clock.monotonicNow();
     EXPECT_FALSE(runCheck(clock, check, { 0, 70000 }, {}));
-    EXPECT_EQ(core.runningCalls, 0);
+    EXPECT_TRUE(core.polledAt.isEmpty());
     EXPECT_EQ(clock.monotonicNow(), start);
 }
 
@@ -106,8 +124,26 @@
     // Skips the two probes of the first attempt. The retry starts again from the first port
     // instead of resuming at the silent one.
     EXPECT_EQ(core.probed.mid(2), (QList<int> { 21080, 21081, 21082 }));
-    // The second attempt came after the first back-off step of 25 ms.
-    EXPECT_EQ(core.probedAt[2] - core.probedAt[0], Duration(25));
+    // The second attempt came after the first back-off step of 25 ms. Probes that answer at once
+    // take no time within an attempt.
+    EXPECT_EQ(core.probedAt,
+        (QList<Duration> { Duration(0), Duration(0), Duration(25), Duration(25), Duration(25) }));
+}
+
+// A real probe may take up to 500 ms. The next port is tried only once the one before has answered.
+TEST(CoreHealthCheck, ASlowProbeIsWaitedForBeforeTheNextPortIsTried)
+{
+    VirtualClock clock;
+    FakeCore core;
+    core.running = true;
+    core.answering = { 21080, 21081 };
+    core.probeTime = Duration(300);
+    CoreHealthCheck check = core.check(clock);
+    EXPECT_TRUE(runCheck(clock, check, { 21080, 21081 }, {}));
+    EXPECT_EQ(core.probed, (QList<int> { 21080, 21081 }));
+    EXPECT_EQ(core.probedAt, (QList<Duration> { Duration(0), Duration(300) }));
+    // The check passes with the last answer, without a further wait.
+    EXPECT_EQ(clock.monotonicNow(), Duration(600));
 }
 
 TEST(CoreHealthCheck, ACoreThatNeverRunsWithoutAnErrorIsPolledForTenSeconds)
@@ -119,11 +155,40 @@
     // Six polls up to 775 ms and (9775 - 775) / 500 = 18 more make 24. The last wait is cut to 225
     // ms, so the check ends at exactly 10,000 ms.
     EXPECT_FALSE(runCheck(clock, check, { 21080 }, {}));
-    // Polls at 0, 25, 75, 175, 375, 775 ms, then every 500 ms up to 9,775 ms.
-    EXPECT_EQ(core.runningCalls, 24);
+    EXPECT_EQ(core.polledAt, pollTimes());
     EXPECT_EQ(clock.monotonicNow() - start, Duration(10000));
     // Ports are not probed while the core is not running.
     EXPECT_TRUE(core.probed.isEmpty());
+}
+
+// The ten seconds bound the wait for a running core's ports as well.
+TEST(CoreHealthCheck, ARunningCoreWithASilentRequiredPortIsProbedForTenSeconds)
+{
+    VirtualClock clock;
+    FakeCore core;
+    core.running = true;
+    // Only the optional port would answer, and it is not asked while a required one is valid.
+    core.answering = { 21081 };
+    CoreHealthCheck check = core.check(clock);
+    EXPECT_FALSE(runCheck(clock, check, { 21080 }, { 21081 }));
+    EXPECT_EQ(core.probedAt, pollTimes());
+    EXPECT_FALSE(core.probed.contains(21081));
+    EXPECT_EQ(clock.monotonicNow(), Duration(10000));
+}
+
+TEST(CoreHealthCheck, ACheckGoneBeforeItsFutureStillFindsACoreThatStartsLate)
+{
+    VirtualClock clock;
+    FakeCore core;
+    core.answering = { 21080 };
+    // Between the polls at 75 and 175 ms.
+    clock.singleShot(Duration(100), [&core] { core.running = true; });
+    // The check is a temporary, destroyed as soon as run() has returned the future.
+    const Future<bool> result = core.check(clock).run({ 21080 }, {});
+    ASSERT_TRUE(runUntilReady(clock, result, std::chrono::seconds(30), Duration(5)));
+    EXPECT_TRUE(result.result());
+    EXPECT_EQ(core.probedAt, QList<Duration> { Duration(175) });
+    EXPECT_EQ(clock.monotonicNow(), Duration(175));
 }
 
 TEST(CoreHealthCheck, AStoppedCoreWithAnErrorEndsTheCheckAfterOnePoll)
@@ -149,7 +214,7 @@
         core.error = c.error;
         CoreHealthCheck check = core.check(clock);
         EXPECT_FALSE(runCheck(clock, check, { 21080 }, {}));
-        EXPECT_EQ(core.runningCalls, 1);
+        EXPECT_EQ(core.polledAt, pollTimes().mid(0, 1));
     }
     // An unknown class, "null" texts and an empty core error are no reason to give up.
     VirtualClock clock;
@@ -159,7 +224,43 @@
     core.error = QStringLiteral("  ");
     CoreHealthCheck check = core.check(clock);
     EXPECT_FALSE(runCheck(clock, check, { 21080 }, {}));
-    EXPECT_EQ(core.runningCalls, 24);
+    EXPECT_EQ(core.polledAt, pollTimes());
+}
+
+TEST(CoreHealthCheck, AnErrorThatAppearsWhilePollingEndsTheCheckAtTheNextPoll)
+{
+    // The error comes once with the status and once as the core's own error text.
+    for (const bool inStatus : { true, false }) {
+        VirtualClock clock;
+        FakeCore core;
+        clock.singleShot(Duration(100), [&core, inStatus] {
+            if (inStatus)
+                core.status = Json { { "last_error_class", "fatal_config" } };
+            else
+                core.error = QStringLiteral("zyn_begin: bad config");
+        });
+        CoreHealthCheck check = core.check(clock);
+        EXPECT_FALSE(runCheck(clock, check, { 21080 }, {}));
+        // Polls at 0, 25 and 75 ms find no error, the one at 175 ms does.
+        EXPECT_EQ(core.polledAt, pollTimes().mid(0, 4));
+        EXPECT_EQ(clock.monotonicNow(), Duration(175));
+    }
+}
+
+TEST(CoreHealthCheck, ARunningCoreThatStopsWithAnErrorEndsTheCheckAtTheNextPoll)
+{
+    VirtualClock clock;
+    FakeCore core;
+    core.running = true;
+    clock.singleShot(Duration(100), [&core] {
+        core.running = false;
+        core.status = Json { { "last_error_class", "fatal_config" } };
+    });
+    CoreHealthCheck check = core.check(clock);
+    EXPECT_FALSE(runCheck(clock, check, { 21080 }, {}));
+    // The silent port was probed while the core ran, and not again after it stopped.
+    EXPECT_EQ(core.probedAt, pollTimes().mid(0, 3));
+    EXPECT_EQ(clock.monotonicNow(), Duration(175));
 }
 
 TEST(LocalPortChecks, AHeldPortIsNotFreeAndAnswersAProbe)
